A save written through Files is synced with its folder and, in the browser build, written back to IndexedDB. Removing a file, renaming a damaged one aside and adopting one from an older install get neither. A reload can therefore bring a removed file back or undo an adoption. An adoption from another file system is also copied straight onto the final name, so an interrupted copy leaves a partial file that blocks the next attempt. Please make these three operations last the way saves do, and let an adopted file appear under its name only when complete.

The starting point is the end of writeAtomic. After the rename it opens the target's parent folder, calls fsync on it and closes it. Then, for Documents, Cache and Config, it calls browser::persistDocuments. The comments there give both reasons: the rename is durable only once the folder entry is on disk, and in the browser the folder lives in memory until it is written back to IndexedDB.

Both reasons apply equally to the other methods that change names. remove returns true as soon as std::remove succeeds. renameAside returns the new relative name as soon as std::rename succeeds. adopt returns true after its rename, or after its copy and the removal of the source. None of the three syncs a folder or calls persistDocuments, so their result depends on some later save to carry it along.

In the browser the consequence is easy to follow. Suppose save.json is in IndexedDB and the game calls remove(Folder::Documents, "save.json"). At present the file disappears from memory and the call returns true, but nothing is written back. If the page reloads before another save, the folder is filled from IndexedDB again and save.json is back. With the change, the same call still returns true, but it also asks the page to write the folder back first.

renameAside has a caller for which this matters. The two-player state reads its JSON file from Documents and sets it aside with the suffix ".damaged" when it has to. If that rename is lost, the damaged file is back under its normal name on the next visit. The data is not destroyed by that, but the same recovery has to run again.

adopt has a second weakness in its fallback. When fs::rename fails, typically because the source is on another file system, fs::copy_file writes directly to the final path. The code removes a partial copy if copy_file reports an error, but it cannot do so if the process is killed during the copy. The comment in that branch already says that a partial file would pass for the real one and block the next adopt.

Take a source of 200000 bytes on another file system, adopted as save.json, and a process killed after 65536 bytes are written. Under the present code save.json exists with 65536 bytes. The next adopt sees that fs::exists is true and returns false, so the complete source is never used. Under the new code those bytes are in a file such as save.json.tmp-Ab12Cd, save.json does not exist, and the next adopt starts again from the untouched source.

There is also an ordering problem when the copy succeeds. The present code removes the source directly after copy_file returns, without an fsync on the copy. A power cut shortly afterwards can leave the removal on disk but not the copied bytes. The source should therefore go only after the copy has been synced and its new name has been synced with the folder.

I put the end of writeAtomic into a helper, keepChange, which takes the Folder and the path of the folder whose entries changed. It syncs that folder and then calls persistDocuments for the same three Folder values as today. writeAtomic, remove, renameAside and adopt all call it after success. Repeating the block in three more methods would be the alternative, but then the list of persisted folders would exist four times and could drift apart.

For the fallback I add copyWhole, which makes a temporary with mkstemp beside the target, copies into it, syncs it and renames it. I considered reading the source into a string and passing it to writeAtomic. That would hold the whole file in memory, and writeAtomic sets the mode to 0644, whereas copy_file passes on the source's permissions. Using copy_file on the temporary keeps that behaviour. It needs overwrite_existing, because mkstemp has already created the file.

The descriptor from mkstemp stays open during the copy, although copy_file uses a descriptor of its own. fsync works on the file and not on the descriptor that wrote the data, so calling it on the mkstemp descriptor covers the copied bytes. Errors from mkstemp, copy_file, fsync, close and the rename all end up in one std::error_code. adopt reports that code in the same "cannot move" log line as before. On any of these failures after mkstemp the temporary is unlinked, and the source is left alone.

The temporary's name uses the same ".tmp-XXXXXX" pattern as writeAtomic. That is deliberate, because removeOrphanTemps already clears such leftovers, and the game runs it on Documents. The sweep itself does not need keepChange: a leftover that returns after a reload is harmless and is simply swept again. I update the comment at the top of the file, since temporaries no longer come from saves alone.

Some edge cases remain. keepChange ignores a folder that cannot be opened or synced, as writeAtomic does today, because the change has already been made and reporting failure would be wrong. It runs only after success, so remove still reads errno directly after std::remove fails. If the adopted source cannot be removed, adopt still returns true. A dangling link at the target name is replaced by the final rename, which is also what the direct rename does.

The callers' signatures and return values stay as they are. What they can notice is one folder fsync per removal, rename aside or adoption, including in the temporary folder, and an extra fsync of the data when adopt copies. These are rare operations compared with saves, so I accept the cost. In the browser, renameAside followed at once by a save now calls persistDocuments twice in quick succession. Consecutive saves already do that, so it is probably handled, but that function still has to be checked.

Durability itself is hard to pin down in a unit test, but the visible results are not. A test should check that remove, renameAside and adopt return what they return now, and that adopt leaves no ".tmp-" file beside its target. Where a second file system is available, it should also check that an adopted file has the source's bytes and permissions and that the source is gone. A partial save.json.tmp-Ab12Cd placed beforehand must not stop adopt from producing save.json.

@@ -3,8 +3,10 @@
  * Relative paths pass through fullPath, which refuses those that climb out of their folder, and
  * the methods that change files turn the resource folder down before touching the disk. Saves go
  * to a temporary file beside the target that then takes the target's name, so a reader finds the
- * old content or the new; removeOrphanTemps clears what interrupted saves leave. The constructor
- * settles the folders, and the destructor deletes the temporary one only if this object made it.
+ * old content or the new, and adopt copies from another file system in the same way;
+ * removeOrphanTemps clears what either leaves when interrupted. Saves, removals, renames aside and
+ * adoptions end in keepChange, which makes them last. The constructor settles the folders, and the
+ * destructor deletes the temporary one only if this object made it.
  */
 #include "engine/platform/files.h"
 
@@ -59,6 +61,51 @@
     if (ec) logLine("files: cannot create " + path + ": " + ec.message());
 }
 
+// A new, moved or deleted name is durable only once the folder that holds it is on disk. A folder
+// that cannot be opened or synced is passed over: the change itself has been made by then, and
+// calling it a failure would be wrong.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The last step of every method that saves, moves or removes a file: folder is the one whose
+// entries changed, somewhere inside which. Call it only after the change has succeeded.
+void keepChange(Folder which, const fs::path& folder) {
+    syncFolder(folder);
+    // In the browser the folder lives in memory until it is written back to IndexedDB. The
+    // temporary folder is not meant to outlive the visit.
+    if (which == Folder::Documents || which == Folder::Cache || which == Folder::Config)
+        browser::persistDocuments();
+}
+
+// Copies a file to a temporary beside the target, syncs it and gives it the target's name, so the
+// target is never there in part. The result tells why it failed; the source is left alone either
+// way.
+std::error_code copyWhole(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    // The same form of name as in writeAtomic, so removeOrphanTemps knows what a killed copy
+    // leaves.
+    std::string temp = to + ".tmp-XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) {
+        ec.assign(errno, std::generic_category());
+        return ec;
+    }
+    // mkstemp has made the file already, so the copy must be allowed to overwrite it. The
+    // permissions of the source come along.
+    fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
+    // copy_file writes through a descriptor of its own, but fsync is about the file and covers
+    // those bytes too.
+    if (!ec && ::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+    if (::close(fd) != 0 && !ec) ec.assign(errno, std::generic_category());
+    if (!ec) fs::rename(temp, to, ec);
+    if (ec) ::unlink(temp.c_str());
+    return ec;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     // write may take fewer bytes than asked, so the loop drops what was taken and offers the rest.
     // A signal before any byte was written is retried; on other errors errno is left for the
@@ -108,21 +155,22 @@
     if (!path || fs::exists(*path, ec) || !fs::is_regular_file(fromPath, ec)) return false;
     fs::create_directories(fs::path(*path).parent_path(), ec);
     fs::rename(fromPath, *path, ec);
-    if (ec) {
-        // Another file system: copy, then remove the old one only once the copy is whole.
-        ec.clear();
-        fs::copy_file(fromPath, *path, ec);
+    const bool copied = static_cast<bool>(ec);
+    if (copied) {
+        // Another file system: copy under a temporary name, since a partial file under the real
+        // one would pass for it and block the next adopt.
+        ec = copyWhole(fromPath, *path);
         if (ec) {
+            // The source is still untouched at this point, so a later call can try again.
             logLine("files: cannot move " + fromPath + " to " + *path + ": " + ec.message());
-            // Removes a partial copy, which would otherwise pass for the real file and block the
-            // next adopt. The source is still untouched at this point.
-            fs::remove(*path, ec);
             return false;
         }
-        // If the old file cannot be removed the move still counts as done; the destination now
-        // exists, so a later call will not copy it again.
-        fs::remove(fromPath, ec);
-    }
+    }
+    keepChange(which, fs::path(*path).parent_path());
+    // The old file goes only now that the copy and its name are synced. If it cannot be removed
+    // the move still counts as done; the destination now exists, so a later call will not copy it
+    // again.
+    if (copied) fs::remove(fromPath, ec);
     return true;
 }
 
@@ -455,15 +503,7 @@
         ::unlink(temp.c_str());
         return fail(why);
     }
-    // The rename is durable only once the folder entry is on disk.
-    const int dirFd = ::open(fs::path(*path).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
-    // In the browser the folder lives in memory until it is written back to IndexedDB.
-    if (which == Folder::Documents || which == Folder::Cache || which == Folder::Config)
-        browser::persistDocuments();
+    keepChange(which, fs::path(*path).parent_path());
     return true;
 }
 
@@ -483,6 +523,8 @@
         if (reason) *reason = std::strerror(errno);
         return false;
     }
+    // Without this the file could be back after a reload of the page or a power cut.
+    keepChange(which, fs::path(*path).parent_path());
     return true;
 }
 
@@ -507,6 +549,8 @@
         logLine("files: cannot keep " + *path + " aside: " + std::strerror(errno));
         return std::nullopt;
     }
+    // The suffix holds no slash, so the old and the new name share one folder.
+    keepChange(which, fs::path(*path).parent_path());
     return target;
 }
 
